When the artwork sheet tests fail, the output says too little to act on. A failed PNG write does not name the sheet or give the system's reason, and an old file that cannot be deleted, or an error while the data is flushed, goes unreported. A missing logo looks the same as an unreadable one. Failures should state which sheet or resource is at fault and why.

Whoever runs these tests wants to look at the PNG files afterwards, so a failure has to explain why a picture is absent or wrong. In writePng today, each ASSERT_TRUE stands alone. When one fails, GoogleTest prints the expression, its false value and a line inside the helper. That line is the same for whatever name was passed in, so the output does not identify the sheet. The reason is lost too: createDirectory returns a juce::Result with an error message, and the FileOutputStream keeps a status, but neither text is printed.

Two problems in the same helper are not reported at all. The return value of file.deleteFile() is dropped, yet a FileOutputStream on an existing file starts at its end. If the old sheet cannot be deleted but can still be opened, the new PNG lands behind the old one, and a viewer probably goes on showing the old picture while the test passes. The stream also buffers its output, so bytes can still be waiting when writeImageToStream returns. An error on the last write, from a full disk for example, then occurs in the destructor, where no check sees it.

I put one SCOPED_TRACE at the top of writePng with the full path and the pixel size, because it covers every assertion below it, and I would otherwise have to repeat the path in each message. The individual messages then carry only their own reason. Take the name "sheet.png", a 960 x 300 image and a folder that cannot be created. The present lines report only that sheetFolder.createDirectory() is false. The new lines add the path ending in sheet.png, "960 x 300 pixels" and the text of the Result. The trace needs the file before the folder is made, which is harmless, since getChildFile only builds a path.

The logo has a similar ambiguity. findUiResource returns a tavu::Resource whose data is null when the file is not in the table, but the present code passes data and size straight to createFromImageData and checks only the drawable. A lookup that finds nothing, with null data and size 0, should therefore fail with the same bare message as an SVG that does not parse. I check logo.data first, so the missing case gets its own message, and the drawable check then reports the byte count. A 500-byte file that does not load reads as "the maker's logo has 500 bytes but does not load as a drawable".

The existing conditions all stay, and the logo check demands nothing new of a good build, because a drawable cannot come from null data. The deletion and flush checks are stricter, but deleteFile also returns true when there is no file, so a first run into an empty folder still passes. I see no need for a separate test of these messages: the sheet tests themselves exercise the passing path, and forcing a disk error would depend on the platform.

@@ -14,12 +14,26 @@
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
-    ASSERT_TRUE (sheetFolder.createDirectory());
     const auto file = sheetFolder.getChildFile (name);
-    file.deleteFile();
+    const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    SCOPED_TRACE (("writing " + file.getFullPathName() + ", " + size + " pixels").toStdString());
+
+    const auto folderMade = sheetFolder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "cannot create the sheet folder: "
+                                     << folderMade.getErrorMessage().toStdString();
+
+    // The stream appends to an existing file, so a leftover sheet would hide the new one.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old sheet";
+
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open the file: "
+                                 << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode the PNG";
+
+    // The last bytes may still be buffered; flush here so that a failed write is reported.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write the file: "
+                                          << out.getStatus().getErrorMessage().toStdString();
 }
 
 TEST (ArtworkSheets, WholePanelInBothLooks)
@@ -107,8 +121,10 @@
 
     // The maker's logo on the palette's background.
     const auto logo = solvark::ui::findUiResource ("tavu-horizontal-reversed.svg");
+    ASSERT_NE (logo.data, nullptr) << "the maker's logo is missing from the UI resource table";
     const auto drawable = juce::Drawable::createFromImageData (logo.data, (size_t) logo.size);
-    ASSERT_NE (drawable, nullptr);
+    ASSERT_NE (drawable, nullptr) << "the maker's logo has " << logo.size
+                                  << " bytes but does not load as a drawable";
     const juce::Rectangle<float> logoArea (900.0f, 440.0f, 425.0f, 102.4f);
     g.setColour (juce::Colour (0xff172036));
     g.fillRect (logoArea.expanded (8.0f));
